The random-scene physics tests give every collider the same layer and make none of them a trigger, so a wrong answer from a layer mask or a trigger setting cannot show up there. Ray casts and sphere and box overlaps should also be checked on random scenes with mixed layers and triggers: by mask, with triggers ignored or included, and with the global trigger switch both on and off. A mask that selects no layer must find nothing. The scenes that the fixed seed produces must keep their geometry, and the switch must not leak between tests.

`Build` creates each object, places it and gives it a box, sphere or capsule, but it never sets a layer or a trigger flag. Every collider therefore stays on layer 0 with `IsTrigger()` false. In such a scene a layer mask either keeps everything or drops everything, and a trigger setting makes no difference at all. The engine's filtering could be wrong in many ways without any of these tests noticing.

The physics interface documents the filters precisely. Bit n of the mask selects the objects of layer n, and a query either ignores triggers, collides with them, or follows `Physics::queriesHitTriggers`. That is enough to write a one-collider rule, which is what a brute-force test needs. `Selects` states this rule: the mask must contain the bit of the object's layer, and a trigger passes only if triggers are wanted, either explicitly or through the global switch.

The scene needs variety before the rule means anything. I derive the layer from the index with `i % 5` and the trigger flag with `i % 4 == 0`. The shapes already cycle with `i % 3`, and 3, 4 and 5 share no factor, so any 60 consecutive colliders contain each combination of shape, layer and trigger state. A scene of 150 or 300 therefore does not leave, say, all capsules on a single layer.

I use the index and not `rng` on purpose. A random draw inside `Build` would shift all the draws after it, so every existing test that calls `Build` would silently get a different scene and different rays. The comparisons have tolerances, and a ray that only grazes a shape can fall either way by rounding. With no extra draws, the geometry stays exactly what the seed gives today.

The existing tests that call `Build` and query with default arguments benefit as well. The default mask is `AllLayers` and the default trigger setting is `UseGlobal`, with the switch on by default, so those queries must still find everything. They now have to do so across five layers and with a quarter of the colliders being triggers, which is a slightly stronger demand than before.

Two colliders show the difference. The collider with index 12 is a box, and index 7 is a sphere. Today both are on layer 0 and neither is a trigger, so a query with the mask `1 << 2` would have nothing to select. With the new assignment both are on layer 2, but 12 is a trigger and 7 is not. For the filter with mask `1 << 2` and `Ignore`, the mask test gives 4 for both, so `Selects` accepts 7 and rejects 12.

The global switch needs a case of its own. The collider with index 8 is on layer 3 and is a trigger. The filter with mask `~(1 << 1)` and `UseGlobal` covers layer 3, so the answer depends on the switch alone: the collider is selected while `queriesHitTriggers` is true and dropped while it is false. Both new tests turn the switch on for even `i` and off for odd `i`, so a query that remembered an old value would give itself away on the next pass.

That makes the fixture responsible for restoring the switch, because it is a static variable and I would not rely on `Runtime::Reset` to touch it. `ResetEngine` resets the runtime and sets the switch back to true, and both `SetUp` and `TearDown` call it. Doing this in `TearDown` matters because an `ASSERT_EQ` that fails leaves the test body early, so a restore at the end of the body would be skipped.

For rays I compare against the reference directly. The expected list contains the hits of the selected colliders only, sorted by distance, and `RaycastAll` must return the same number of hits at the same distances. `Raycast` must then agree with the front of that list. The nearest hit deserves this separate check, because an implementation could find the nearest collider first and filter afterwards. It would then report a miss whenever a rejected collider stands in front of an accepted one, and `RaycastAll` would not reveal that.

The new ray test builds 150 colliders and draws nothing but its rays, with the same reach of 80 as the test before it. That choice keeps rounding out of the picture: the scene and rays are ones on which the full reference comparison is already made, so a mismatch that appears only in the filtered test points at the filter. Fresh rays would add new grazing cases without adding anything about layers or triggers.

For overlaps I considered running the reference distances again under each filter. That would repeat the handling of shapes that lie within rounding of the surface, and it would say less about order. Instead I take the query with `AllLayers` and `Collide`, thin its result with `Selects`, and require the filtered query to return exactly that list. Overlap results are documented as oldest first, so removing entries from the unfiltered list has to preserve the order, and comparing whole vectors checks it. The unfiltered search itself is compared with the reference by the preceding overlap test.

The set of filters is small but each entry has a purpose. One keeps all layers and ignores triggers, one combines two layers and includes triggers, one picks a single layer without triggers, and one excludes a single layer and leaves triggers to the global switch. The last has a mask of 0 with `Collide`, which must find nothing, since no bit selects any layer. Each message includes the filter's index next to the ray, sphere or box index, so a failure can be traced to one query.

Comparisons of two empty results would pass without proving anything, so both tests count. The ray test needs more than 50 filtered nearest hits over its 1000 rays and five filters. The overlap test needs more than 100 colliders kept and more than 100 dropped over its 300 rounds. I keep these limits low because they only guard against a scene that has become too sparse, and an exact count would be fragile.

I leave one thing out deliberately, which is changing a layer between two queries. The documentation lists the changes that a query takes up, and a new layer is not in that list, so a test expecting it would rest on a guess. For the same reason `Build` sets the layer before it adds the collider, and all the flags are final before the first query runs. What the tests then pin down is the documented selection rule and nothing about how the world stores it.

@@ -11,14 +11,44 @@
 
 using namespace Engine;
 using namespace PhysicsTesting;
+
+// What a query is asked to look for besides its shape.
+struct QueryFilter {
+    int layers;
+    QueryTriggerInteraction triggers;
+};
+
+// Build spreads its colliders over layers 0 to 4. The last mask selects no layer, so it has to
+// find nothing.
+const QueryFilter queryFilters[] = {
+    {Physics::AllLayers, QueryTriggerInteraction::Ignore},
+    {(1 << 0) | (1 << 3), QueryTriggerInteraction::Collide},
+    {1 << 2, QueryTriggerInteraction::Ignore},
+    {~(1 << 1), QueryTriggerInteraction::UseGlobal},
+    {0, QueryTriggerInteraction::Collide},
+};
+
+// The rule a query applies to each collider: its layer's bit is in the mask, and a trigger counts
+// only when triggers are asked for, by the query or by the global switch.
+bool Selects(const QueryFilter& filter, const Collider& c) {
+    const bool wantsTriggers = filter.triggers == QueryTriggerInteraction::Collide ||
+                               (filter.triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+    return (filter.layers & (1 << c.GetSceneObject()->Layer())) != 0 && (wantsTriggers || !c.IsTrigger());
+}
 
 // Builds a random scene and keeps a list of its colliders for the reference functions to scan one
 // by one, then compares the engine's queries with that scan. The runtime is reset on both sides of
 // each test, so no object leaks from one scene into the next.
 class RandomScene : public ::testing::Test {
 protected:
-    void SetUp() override { Runtime::Reset(); }
-    void TearDown() override { Runtime::Reset(); }
+    void SetUp() override { ResetEngine(); }
+    void TearDown() override { ResetEngine(); }
+
+    // Puts the global trigger switch back as well, since the filter tests turn it off.
+    static void ResetEngine() {
+        Runtime::Reset();
+        Physics::queriesHitTriggers = true;
+    }
 
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // A braced list is evaluated left to right, so x, y and z take their draws in that order.
@@ -42,6 +72,10 @@
         for (int i = 0; i < count; ++i) {
             SceneObject* o = SceneObject::Create("c" + std::to_string(i), parents[rng() % parents.size()]);
             Transform* t = o->GetTransform();
+            // Layers and triggers go by index, not by draw, so the seed still gives the same
+            // shapes and places. 3 shapes, 5 layers and a trigger in every 4 share no factor:
+            // any 60 colliders in a row hold each combination.
+            o->SetLayer(i % 5);
             t->SetLocalPosition(V(-30, 30));
             t->SetLocalRotation(Q());
             // Cycling by index gives the three shapes equal shares, 100 each in a scene of 300.
@@ -75,6 +109,7 @@
                     colliders.push_back(capsule);
                 }
             }
+            colliders.back()->SetIsTrigger(i % 4 == 0);
         }
     }
     // The direction is not aimed at the scene, so these rays test misses as well as hits.
@@ -201,6 +236,43 @@
     }
 }
 
+// Only the rays draw from rng after Build, so the scene and the rays are those of the test above:
+// a difference that shows up only here comes from the filter.
+TEST_F(RandomScene, FilteredRaysHitOnlyWhatTheFilterSelects) {
+    Build(150);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Ray ray = RandomRay();
+        // UseGlobal has to follow the switch as it stands at each query.
+        Physics::queriesHitTriggers = i % 2 == 0;
+        for (std::size_t f = 0; f < std::size(queryFilters); ++f) {
+            const QueryFilter& filter = queryFilters[f];
+            std::vector<Hit> expected;
+            for (Collider* c : colliders) {
+                if (!Selects(filter, *c)) continue;
+                if (auto h = RayAny(*c, ray, 80)) expected.push_back(*h);
+            }
+            std::sort(expected.begin(), expected.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+            const auto all = Physics::RaycastAll(ray, 80, filter.layers, filter.triggers);
+            ASSERT_EQ(all.size(), expected.size()) << "ray " << i << ", filter " << f;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                EXPECT_TRUE(Selects(filter, *all[k].collider)) << "ray " << i << ", filter " << f;
+                EXPECT_NEAR(all[k].distance, expected[k].distance, 1e-3f + 3e-5f * expected[k].distance) << "ray " << i << ", filter " << f;
+            }
+            // A rejected collider in front must not hide the accepted one behind it.
+            RaycastHit hit;
+            const bool found = Physics::Raycast(ray, hit, 80, filter.layers, filter.triggers);
+            ASSERT_EQ(found, !expected.empty()) << "ray " << i << ", filter " << f;
+            if (!found) continue;
+            ++hits;
+            const float nearest = expected.front().distance;
+            EXPECT_TRUE(Selects(filter, *hit.collider)) << "ray " << i << ", filter " << f;
+            EXPECT_NEAR(hit.distance, nearest, 1e-3f + 3e-5f * nearest) << "ray " << i << ", filter " << f;
+        }
+    }
+    EXPECT_GT(hits, 50);
+}
+
 TEST_F(RandomScene, OverlapsFindEveryColliderInReach) {
     Build(300);
     int found = 0;
@@ -260,4 +332,37 @@
     }
 }
 
+// A filter takes colliders out of an overlap and changes nothing else, the order included. The
+// unfiltered search is compared with the reference in the test above.
+TEST_F(RandomScene, FilteredOverlapsAreTheUnfilteredOnesThinnedOut) {
+    Build(300);
+    std::size_t kept = 0, dropped = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 p = V(-50, 50);
+        const float r = U(0.5f, 12);
+        const Vector3 half = V(0.5f, 12);
+        const Quaternion turn = Q();
+        Physics::queriesHitTriggers = i % 2 == 0;
+        // Collide finds triggers whatever the switch says, so these two lists are complete.
+        const auto inSphere = Physics::OverlapSphere(p, r, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        const auto inBox = Physics::OverlapBox(p, half, turn, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        for (std::size_t f = 0; f < std::size(queryFilters); ++f) {
+            const QueryFilter& filter = queryFilters[f];
+            auto thinned = [&](const std::vector<Collider*>& found) {
+                std::vector<Collider*> out;
+                for (Collider* c : found)
+                    if (Selects(filter, *c)) out.push_back(c);
+                kept += out.size();
+                dropped += found.size() - out.size();
+                return out;
+            };
+            EXPECT_EQ(Physics::OverlapSphere(p, r, filter.layers, filter.triggers), thinned(inSphere)) << "sphere " << i << ", filter " << f;
+            EXPECT_EQ(Physics::OverlapBox(p, half, turn, filter.layers, filter.triggers), thinned(inBox)) << "box " << i << ", filter " << f;
+        }
+    }
+    // Both have to happen often, or the comparisons above say little.
+    EXPECT_GT(kept, 100u);
+    EXPECT_GT(dropped, 100u);
+}
+
 }  // namespace
